In the simulation window, the indicator light can only blink. It is grey for every other second, and after a slider is moved it can take almost two seconds before the new colour lights up. That makes it tiring to try out readings and distracting to leave the window open. Please let the user choose a steady light instead, switchable by mouse from the device picture and also by keyboard. A steady light should always show the colour of the current advice and change together with the advice text. The window should still start with the blinking light, and switching back must bring the blinking back.

Today the lights are painted in one place only, the slot `s_timerEvent`. It sets all three labels to `greyPixmap`, and if `blinkPhase` is true it then puts the coloured pixmap on the label that `VentilationAdvice::lightOf(outcome)` selects. After that it inverts `blinkPhase`. The comment above it says that the timer wakes the program once a second, so the coloured light is lit for one second and dark for the next.

The delay after a slider move follows from this. `showAdvice` replaces the text in `editHint` and calls `describeLights`, but it does not touch the light labels. Suppose the outcome changes from `ShouldAir` to `WouldWorsen` just after a tick that lit green. Green stays on until the next tick, that tick paints everything grey, and only the one after it paints red. The text is right at once, while the light lags by almost two seconds.

Blinking is what the device does, so it has to stay the default. The need is for a choice, not for a different default. I add a checkable `QAction` that starts unchecked, and as long as nobody checks it the slot follows the same sequence as now: grey on the first tick, coloured on the second, and so on.

The first design question is where to keep the choice. The class declaration stays as it is, so there is no new member. The checked state of the action is already a complete record of the choice, and a copy of it elsewhere could get out of step. I therefore give the action an object name and the window as its parent, and a small file-local function, `hasSteadyLight`, finds the action and returns whether it is checked. If there is no such action it returns false, which means blinking.

The second question is where the user reaches it. The device picture is the natural place, but the light labels are separate widgets created on `ui.widgetMiddle` and lying over the picture. An action attached to the picture label alone would be missed by a right click that lands on a light. A pixmap label ignores the context menu event, so the event travels on to its parent. Attaching the action to `widgetMiddle` with `Qt::ActionsContextMenu` therefore covers a click on a light, and a click on the picture too.

A context menu on a widget without focus is of little use to someone working by keyboard, so the action also gets the shortcut Ctrl+L. With the default window context it works while the simulation window is active, wherever the focus is inside it. I make the shortcut visible in the context menu, because that is where a user learns about it. I also turn off auto-repeat, since holding the keys down would otherwise flip the light back and forth.

For the painting itself, I considered a separate function for the steady case, but that would duplicate the mapping from outcome to label. Instead `s_timerEvent` first determines which light is lit: the outcome's light if the light is steady or `blinkPhase` is true, and `Light::Off` otherwise. Each label then gets its own colour if it is the lit one and grey if not. This replaces the switch and gives each label exactly one `setPixmap` call, which suits a slot that will now also run whenever the advice is shown.

With `outcome` equal to `ShouldAir` and `blinkPhase` false, the present lines paint three grey lights. The new lines also paint three grey lights when the light is blinking, because the selected light is `Off`. When it is steady, the same input lights `lightGreen` and leaves the other two grey. With `blinkPhase` true, both modes light green, exactly as the present lines do. A code that is no outcome still maps to `Off`, so all three stay grey in either mode.

A steady light does not need the timer. The slot already lets the timer sleep when a tick finds the window hidden, so that the program is not woken for nothing, and the same argument applies here. In steady mode the slot stops the timer after painting and returns before it touches `blinkPhase`. From then on, repainting has to be driven by changes of the advice.

That is the job of `showAdvice`. After `describeLights` it calls `s_timerEvent` if the light is steady, so the colour changes in the same call as the text. The parameter form passes its limits through `setLimit`, and by the contract of `AdviceBatch` the text is laid out only once when the outermost batch closes. Tying the light to `showAdvice` gives it the same behaviour, so a steady light does not run through the intermediate outcomes of a batch. In blinking mode `showAdvice` does nothing extra, so slider moves do not disturb the rhythm.

Switching needs care in both directions. When the action is checked, the handler calls the slot directly, which lights the outcome's light at once and stops the timer. When it is unchecked, the light is lit at that moment, so I set `blinkPhase` to false. The next tick then paints grey and the one after it lights the colour again. Without that assignment a leftover true value would keep the light on for an extra tick, and the switch would seem to have had no effect at first.

The handler restarts the timer only if the window is visible. If the action is unchecked while the window is hidden, `showEvent` takes care of it, because it starts the timer whenever it is not active. That same line would also start a timer that a steady light does not need, so it gets the additional condition that the light is not steady. Nothing has to be painted on showing, since `showAdvice` keeps the steady light current even while the window is hidden.

The choice lasts as long as the window object does. I deliberately leave it out of the saved settings: the request is only for a choice in the window, and it should start blinking as before. The accessible name that `describeLights` maintains depends on the outcome and not on the blink, so a screen reader needs nothing new. The comment above `s_timerEvent` describes only the blinking and has to be extended to cover both modes.

A test should pin down that a new window has the action unchecked and that two ticks give grey and then the colour. It should then check the action and expect the outcome's colour immediately, an inactive timer, and a changed colour right after readings or limits that change the light, without waiting. Hiding and showing the window with a steady light should leave the timer inactive and the colour lit. Finally, unchecking it in a visible window should start the timer, with grey on the first tick and the colour on the second.

@@ -1,9 +1,11 @@
 #include "simulation/SimulationClass.h"
 
 #include <QAccessible>
+#include <QAction>
 #include <QCloseEvent>
 #include <QFontMetricsF>
 #include <QHideEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QTextDocument>
 #include <QTextOption>
@@ -26,6 +28,19 @@
 constexpr int YellowLightY = 70;
 constexpr int GreenLightY = 83;
 
+// The object name of the window's action that is checked while the light
+// is to be lit steadily instead of blinking.
+constexpr char SteadyLightName[] = "actionSteadyLight";
+
+// Whether the user chose the steady light. The action's check is the only
+// record of the choice, so the menu and the lights cannot disagree. Without
+// the action the light blinks, as on the device.
+bool hasSteadyLight(const QWidget *window)
+{
+    const QAction *action = window->findChild<QAction *>(QLatin1String(SteadyLightName));
+    return action && action->isChecked();
+}
+
 } // namespace
 
 // A window of its own rather than a dialog of the main window: window
@@ -74,6 +89,32 @@
     lightRed = createLight(QStringLiteral("lightRed"), RedLightY);
     lightYellow = createLight(QStringLiteral("lightYellow"), YellowLightY);
     lightGreen = createLight(QStringLiteral("lightGreen"), GreenLightY);
+
+    // The light blinks as on the device until the user asks for a steady
+    // one. The action belongs to the widget under both the picture and the
+    // lights, so that a right click on a light finds it too; the shortcut
+    // reaches it from anywhere in the window.
+    auto *steadyLight = new QAction(tr("Dauerlicht statt Blinken"), this);
+    steadyLight->setObjectName(QLatin1String(SteadyLightName));
+    steadyLight->setCheckable(true);
+    steadyLight->setShortcut(QKeySequence(QStringLiteral("Ctrl+L")));
+    steadyLight->setShortcutVisibleInContextMenu(true);
+    // Keys held down would switch the light back and forth.
+    steadyLight->setAutoRepeat(false);
+    ui.widgetMiddle->addAction(steadyLight);
+    ui.widgetMiddle->setContextMenuPolicy(Qt::ActionsContextMenu);
+    connect(steadyLight, &QAction::toggled, this, [this](bool steady) {
+        if (steady) {
+            // Lights up at once and puts the timer to sleep.
+            s_timerEvent();
+            return;
+        }
+        // The light is lit now, so the first tick turns it off. A hidden
+        // window starts its timer when it is shown.
+        blinkPhase = false;
+        if (isVisible())
+            blinkTimer->start();
+    });
 
     setReadingColumns();
 
@@ -207,30 +248,27 @@
     updateAdvice();
 }
 
-// Lights the outcome's light on every other tick; the others stay grey.
+// Lights the outcome's light on every other tick, or at every call where
+// the user chose the steady light; the others stay grey.
 // Nobody sees the lights of a hidden window, so a tick that finds the
 // window hidden (it is built hidden) lets the timer sleep until the window
 // is shown, rather than waking the program once a second for nothing.
+// A steady light needs no ticks: it is painted when the user chooses it
+// and whenever the advice is shown.
 void SimulationClass::s_timerEvent()
 {
-    lightRed->setPixmap(greyPixmap);
-    lightYellow->setPixmap(greyPixmap);
-    lightGreen->setPixmap(greyPixmap);
-
-    if (blinkPhase) {
-        switch (VentilationAdvice::lightOf(outcome)) {
-        case VentilationAdvice::Light::Green:
-            lightGreen->setPixmap(greenPixmap);
-            break;
-        case VentilationAdvice::Light::Red:
-            lightRed->setPixmap(redPixmap);
-            break;
-        case VentilationAdvice::Light::Yellow:
-            lightYellow->setPixmap(yellowPixmap);
-            break;
-        case VentilationAdvice::Light::Off:
-            break;
-        }
+    const bool steady = hasSteadyLight(this);
+    const bool lit = steady || blinkPhase;
+    const VentilationAdvice::Light light =
+        lit ? VentilationAdvice::lightOf(outcome) : VentilationAdvice::Light::Off;
+
+    lightRed->setPixmap(light == VentilationAdvice::Light::Red ? redPixmap : greyPixmap);
+    lightYellow->setPixmap(light == VentilationAdvice::Light::Yellow ? yellowPixmap : greyPixmap);
+    lightGreen->setPixmap(light == VentilationAdvice::Light::Green ? greenPixmap : greyPixmap);
+
+    if (steady) {
+        blinkTimer->stop();
+        return;
     }
     blinkPhase = !blinkPhase;
     if (!isVisible())
@@ -260,6 +298,10 @@
     if (ui.editHint->toPlainText() != advice)
         ui.editHint->setPlainText(advice);
     describeLights();
+    // No tick will bring a steady light up to date, so it changes here,
+    // together with the text. A blinking one keeps its rhythm.
+    if (hasSteadyLight(this))
+        s_timerEvent();
 }
 
 SimulationClass::AdviceBatch::AdviceBatch(SimulationClass *window)
@@ -310,7 +352,8 @@
     QDialog::showEvent(event);
     if (docked)
         moveToDock();
-    if (!blinkTimer->isActive())
+    // A steady light was kept up to date while the window was hidden.
+    if (!hasSteadyLight(this) && !blinkTimer->isActive())
         blinkTimer->start();
 }
 
